LocalStampText writes a wrong year for a time whose local year falls outside -32767 to 32767, for example when milliseconds are passed as seconds. The result can look like an ordinary date, so a bad time goes unnoticed in the sales journal or an audit entry. The stamp should carry the true year, month and day for such times, and stamps inside that range must stay exactly as they are.

LocalStampText takes the local day from floor<days>(clock) and hands it straight to year_month_day. The <chrono> year type only covers -32767 to 32767, and the conversion does not report a day beyond that range. What comes out is unspecified. In practice the library probably keeps the year in a 16-bit integer, so the year wraps by 65536. to_chars then writes whatever year it is given, and nothing in the stamp shows that it is wrong.

Take a clock value of 1700000000000 seconds after 1970, which is a normal time in milliseconds mistaken for seconds. The true day is 55840-11-08 and the time of day is 22:13:20. With a wrapping year, the present lines begin the stamp with -9696-11-08T22:13:20, while the new lines begin it with 55840-11-08T22:13:20. A true year of 67562 is worse, because it wraps to 2026 and the stamp looks perfectly sound. SalesJournal.cpp and AuditEntry.cpp return this text directly, so a wrong year would go into their records without any sign of trouble.

Checking date.ok() after the conversion would not help, because a wrapped year such as 2026 passes that check. Refusing or clamping far times would need a way to signal failure, and the function returns a plain string that its callers pass on. Writing the correct year avoids both problems. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can take out the whole cycles, let year_month_day convert the remainder, and add 400 years per cycle to a long long. The leap-year rules stay in <chrono>, and I write no month arithmetic by hand.

The division truncates towards zero, so days before 1970 leave a negative remainder. That is harmless here: the remainder lies between -146096 and 146096 days, which keeps the converted year near 1970 and well inside the <chrono> range. Day -1 gives zero cycles and 1969-12-31. Day -146098 gives minus one cycle and a remainder of -1, hence 1569-12-31, which is the date that the direct conversion gives too. The text buffer needs no change, because a year reached by 64-bit seconds has at most twelve digits and a sign, and to_chars has 16 characters for it. The month and day still go through TwoDigits, and the time of day is still computed from clock - day.

Tests should pin a present-day stamp and one shortly before 1970, since both must keep their text. They should also cover a day on each side of a 400-year boundary counted from 1970, a far future time such as 1700000000000, and a time well before year -32767. Setting the time zone to UTC in those tests makes the expected text easy to state. Code that reads the first ten characters of a stamp as a date probably still refuses a five-digit year, which seems right to me, because such a time is nearly always a mistake.

@@ -25,6 +25,26 @@
     text[0] = static_cast<char>('0' + value / 10);
     text[1] = static_cast<char>('0' + value % 10);
     return text + 2;
+}
+
+// A calendar date whose year may lie outside the -32767 to 32767 that <chrono> knows.
+struct LongDate {
+    long long Year;
+    unsigned Month;
+    unsigned Day;
+};
+
+// The date of any day. The calendar repeats every 400 years, which are 146097 days, so whole
+// cycles are taken out first and <chrono> only converts what is left. The division truncates, so
+// the rest is less than one cycle either side of 1970 and always a year that <chrono> holds.
+LongDate LongDateOf(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    constexpr days cycle(146097);
+    const auto age = day.time_since_epoch();
+    const long long cycles = age / cycle;
+    const year_month_day date(sys_days(age % cycle));
+    return {cycles * 400 + static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
 }
 
 } // namespace
@@ -67,15 +87,16 @@
     // floor rounds toward earlier days, so a time before 1970 still falls on its own day and the
     // time of day stays between 0 and 24 hours.
     const auto day = floor<days>(clock);
-    const year_month_day date(day);
+    const LongDate date = LongDateOf(day);
     const hh_mm_ss time(clock - day);
 
     char text[48];
-    char* at = std::to_chars(text, text + 16, static_cast<int>(date.year())).ptr;
+    // 64-bit seconds reach years of at most twelve digits and a sign, so 16 characters are enough.
+    char* at = std::to_chars(text, text + 16, date.Year).ptr;
     *at++ = '-';
-    at = TwoDigits(at, static_cast<unsigned>(date.month()));
+    at = TwoDigits(at, date.Month);
     *at++ = '-';
-    at = TwoDigits(at, static_cast<unsigned>(date.day()));
+    at = TwoDigits(at, date.Day);
     *at++ = 'T';
     at = TwoDigits(at, time.hours().count());
     *at++ = ':';
